The `--More--` prompt offers too little choice. Besides Enter, the quitting keys and the key that leaves the session, any key gives a full new page. Someone who wants a smaller step, or the remainder of a long answer without further stops, has no key for it, and nothing tells them which keys exist.

Let `d` continue by half a page and `r` show the rest of this output without asking again. Let `h` or `?` list the keys in place of the prompt, without moving the output on. Capitals should work too. Other keys and the prompt's text stay as they are.

`ask_for_more()` writes the prompt, reads one key and blanks the prompt out again. It then tells apart four cases. `key::leave`, or no key at all, leaves the session. `q`, `Q` and `key::interrupt` stop the output. Enter leaves `m_used` alone, so the next line asks again. Any other key sets `m_used` to 0, which starts a new page.

That last case is where the need comes from. A person who tries `?` to find out what the prompt accepts gets a full page instead of an answer, and the lines they were reading may scroll away. Between one line and one page there is no step in the middle. Someone who decides that they want all of a long output has to press a key for every page that is left.

The state for both new steps already exists. `m_used` counts the rows of the current page, so a half page only needs that counter set part-way instead of to 0. A page of 0 never asks, and `m_lines` is what the page is derived from, so setting `m_lines` to 0 gives the rest without a stop. This needs no new member, and the class interface stays as it is. The header describes `Output` as what a command says, so there is probably one object per command and the next command pages as usual. I still want to check that where the objects are made.

For the half page, `ask_for_more()` has to know the page size, which today is worked out inside `show_line()`. I could store it in a member or pass it as a parameter, but both would change the declaration of the class. A small helper, `page_rows`, which takes the line setting and the window size, is enough, and both functions can call it. It keeps the present rule: a negative number leaves the last row of the window for `--More--`, and any other number is taken as it is.

Take a window of 24 rows with `m_lines` at -1 and lines of one row each. The page is 23 rows. Today, pressing `d` at the prompt sets `m_used` to 0, and 23 more rows fit before the next prompt. With the new handling, `m_used` becomes 23 - 23 / 2, which is 12, so 11 more rows fit. With `m_lines` at 10, it becomes 5, and 5 more rows fit.

I compute `page - page / 2` after the key has arrived, because the window may change size while the prompt waits. The expression is also safe at the small end. If the window has shrunk to one row, the page is 0 and `m_used` becomes 0, with no unsigned wrap-around. For a page of 1, `m_used` becomes 1, so `d` acts like Enter. Taking at least one row as the half and subtracting it from the page would wrap around at 0, so I avoid that form.

A tall line needs some thought, because a half page leaves `m_used` above 0. With 12 of 23 rows counted, a line of 15 rows does not fit in the remainder. This does not lead to a second prompt for the same line: the check in `show_line()` is an `if`, not a loop, and once it has asked, only `m_stopped` holds the line back. The line that caused the prompt is therefore shown whatever its height, as it already is after Enter. The comment there speaks only of `m_used` at 0, so I extend it to cover this case.

The key list has to behave like a prompt: appear, wait for a key and vanish. I move the sequence of writing, reading and blanking into a helper, `key_at`, that takes the prompt text and blanks as many characters as that text has. `ask_for_more()` then shows the list for as long as the answer is `h`, `H` or `?`, and handles the first other key as if it had been typed at `--More--`. So `?` followed by `d` gives half a page, and `?` followed by `q` stops. The loop cannot hang on a terminal that has gone away, because a missing key still counts as `key::leave`.

The list is 58 characters long, so it fits on a terminal of 80 columns. On a narrower one it could wrap, and then the `"\r"` would return only to the start of the last row and leave remains behind. I cut it with `columns_in` to one column less than the window, so a window of 40 columns shows its first 39 characters. Paging and Enter come first in the text, so they survive the cut longest. The `--More--` text itself is passed on whole, exactly as today, because scripts that drive a session probably wait for it.

With three more meanings, the chain of conditions becomes hard to follow, so I turn it into a `switch` over the key. `key::leave` then sets both `m_left` and `m_stopped`, which is what the chain arrives at now through its check of `m_left`. The default case still starts a new page, so Space and other keys without a meaning of their own keep their effect. The change a user can notice is limited to `d`, `r`, `h`, their capitals and `?`, which used to give a full page.

A test needs a pseudo-terminal, as `Terminal` refuses an input that is not one. With a page of 10 and 40 short lines, it should find 5 lines between the prompt answered with `d` and the next one, and no further prompt after `r`. After `?` it should see the key list and no new line of output until another key comes, and then the effect of that key. Space, Enter, `q` and `key::leave` deserve one check each, since the code that tells them apart is rewritten. A last case would answer `d` when the next line is taller than half a page, and expect that line to appear without a second prompt before it.

@@ -13,12 +13,30 @@
 namespace {
 
 constexpr std::string_view more = " --More-- ";
+// Shown in place of --More-- to whoever asks for its keys; the most common ones first, for a narrow
+// window cuts the end.
+constexpr std::string_view more_keys = " Space: page  Enter: line  d: half page  r: rest  q: quit ";
+
+// Rows of a page. Negative `lines` leave the last row of the window for --More--; 0 is no pages.
+std::size_t page_rows(int lines, WindowSize window)
+{
+    return lines < 0 ? window.rows - 1U : static_cast<std::size_t>(lines);
+}
 
 // Rounds up: a line of 100 columns on an 80-column terminal takes (100 + 79) / 80 = 2 rows. An
 // empty line still takes 1.
 std::size_t rows_of(std::string_view line, std::size_t columns)
 {
     return std::max<std::size_t>((columns_of(line) + columns - 1) / columns, 1);
+}
+
+// Shows `prompt` until a key comes, and takes it away again. No key at all is taken as leaving.
+char key_at(Terminal &terminal, std::string_view prompt)
+{
+    write_all(STDOUT_FILENO, prompt);
+    const char pressed = terminal.read_key().value_or(key::leave);
+    write_all(STDOUT_FILENO, "\r" + std::string(prompt.size(), ' ') + "\r");
+    return pressed;
 }
 
 } // namespace
@@ -79,11 +97,11 @@
 void Output::show_line(std::string_view line)
 {
     const WindowSize window = terminal_size();
-    // A negative `m_lines` leaves the last row of the window for --More--; a page of 0 never asks.
-    const std::size_t page = m_lines < 0 ? window.rows - 1U : static_cast<std::size_t>(m_lines);
+    const std::size_t page = page_rows(m_lines, window); // 0 never asks
     const std::size_t rows = rows_of(line, window.columns);
     // With `m_used` at 0, a line taller than a page is still shown at the top of a fresh page
-    // instead of asking again and again.
+    // instead of asking again and again. After half a page or Enter, too, the line that asked is
+    // shown whatever its height.
     if (page != 0 && m_used != 0 && m_used + rows > page)
         ask_for_more();
     if (m_stopped)
@@ -95,17 +113,40 @@
 
 void Output::ask_for_more()
 {
-    write_all(STDOUT_FILENO, more);
-    // No key at all is taken as leaving. Enter keeps the count, so the next line fills the page
-    // again and asks once more. Any other key than q, Q or an interrupt starts a new page.
-    const char answer = m_terminal.read_key().value_or(key::leave);
-    write_all(STDOUT_FILENO, "\r" + std::string(more.size(), ' ') + "\r");
-    if (answer == key::leave)
+    char answer = key_at(m_terminal, more);
+    // One column short of the window, so that the terminal does not wrap the keys and "\r" leads
+    // back to their start.
+    while (answer == 'h' || answer == 'H' || answer == '?')
+        answer = key_at(m_terminal, columns_in(more_keys, 0, terminal_size().columns - 1U));
+    switch (answer) {
+    case key::leave:
         m_left = true;
-    if (answer == 'q' || answer == 'Q' || answer == key::interrupt || m_left)
         m_stopped = true;
-    else if (answer != '\r' && answer != '\n') // those give one more line
+        break;
+    case 'q':
+    case 'Q':
+    case key::interrupt:
+        m_stopped = true;
+        break;
+    case 'r':
+    case 'R':
+        m_lines = 0; // no pages from here on
+        break;
+    case 'd':
+    case 'D': {
+        // The window may have changed while the prompt waited.
+        const std::size_t page = page_rows(m_lines, terminal_size());
+        m_used = page - page / 2;
+        break;
+    }
+    case '\r':
+    case '\n':
+        // The count stays, so the next line fills the page again and asks once more.
+        break;
+    default:
         m_used = 0;
+        break;
+    }
 }
 
 } // namespace diagsh
